Lowercasing non-ASCII text treats each character on its own: every one is looked up in the lowercase tables and then encoded back to UTF-8, even when it is its own lowercase. Scripts without case, and words already in small letters, pay that full price only to come out as they went in. Add bulk handling to `append_lowercase`, so that a stretch of neighbouring non-ASCII characters with no lowercase mapping near them is recognised together and copied in one go. The resulting text must stay byte for byte the same, including final sigma, multi-character mappings and malformed bytes.

For a decoded non-ASCII character, `append_lowercase` first tests for `kCapitalSigma`, then calls `multi_lower`, and finally appends the result of `simple_lower` with `utf8::append`. The last step runs even when `simple_lower` returns its argument. So a character that is its own lowercase costs a `std::lower_bound` over `db::lower_multi`, a `std::upper_bound` over `db::lower_runs`, and an encoding that rebuilds the bytes it was just decoded from. I know that the tracer lowercases names through this function, so the input can be any identifier-like text and not only English.

The tables already hold what is needed to do better. `std::upper_bound` lands between two entries of `db::lower_runs`, so it tells me about a whole interval of code points as well as about the one I asked for. Everything after the end of the run below and before the start of the run above has no simple mapping. At present that knowledge is thrown away, and the next character, which usually comes from the same script, starts the search again.

I therefore want a lookup that returns this interval. `plain_span` starts from the non-ASCII code points on one side of U+03A3, then narrows the interval by the neighbouring runs and by the neighbouring entries of `db::lower_multi`. The loop asks for the span once, extends over the following characters while they stay inside it, and appends the original bytes with a single `out.append`. Each further character costs a decode and two comparisons instead of two searches and an encoding.

A smaller alternative is to compare the result of `simple_lower` with `d.cp` and copy the input bytes when they are equal. That avoids the encoding but keeps both searches for every character, and the searches are probably the larger part of the cost. Hard-coding block ranges for a few scripts is worse, because such ranges could disagree with the generated tables after a Unicode update. Deriving the span from the tables keeps them as the only source.

Capital sigma needs care. It is handled before any table is consulted, so I should not assume that `db::lower_runs` has an entry for it. `plain_span` uses U+03A3 as a fixed boundary: the span ends at U+03A2 or earlier for code points below it, and starts at U+03A4 or later otherwise. Asked about the sigma itself, it returns a span that starts above it, so the sigma always reaches its own branch. `is_final_sigma` takes the input view and positions in it, so copying earlier characters in bulk cannot change its answer.

Strided runs are the other subtle case. A run can map every second code point, with the small letters lying between the capitals. I compute the last code point a run maps from `first`, `count` and `stride`, and start the span after it. A small letter inside the run is then left out of the span and goes through `simple_lower` as today, which returns it unchanged. The result is correct but gains nothing. Such letters, and capitals too, now pay for the span lookup on top of the existing ones. I accept that, since splitting strided runs further would give spans of a single character.

Copying bytes instead of encoding them is safe because `utf8::decode` is strict. It rejects overlong forms and surrogates, so an accepted character has exactly one byte form, the one `utf8::append` would produce. A malformed byte decodes to `kInvalid`, which is above the upper limit of 0x10FFFF and so ends the stretch. The outer loop then meets that byte again and handles it as it does now. ASCII ends a stretch as well, because no span starts below 0x80.

Take "漢字", U+6F22 and U+5B57, six bytes in all. Today it costs two calls each to `multi_lower`, `simple_lower` and `utf8::append`. Both characters lie in one wide stretch of Unicode without lowercase mappings, so the new path makes one `plain_span` call and one six-byte append. For "Привет", the capital U+041F still goes through `simple_lower` and becomes U+043F, while the five small letters after it are copied together as ten bytes.

The two searches are now needed in two places each, so I move them into `run_after` and `multi_from`, and let `simple_lower` and `multi_lower` call these. That keeps the comparators and the sort order they rely on in one place. The signature of `append_lowercase` stays as it is.

Tests should pin the output, since it must not change. Useful inputs are a caseless word, a small-letter word followed by a capital, and "éΣ", which must still give "éς". I would also include U+0130 between caseless characters, a small letter from a strided run, and a stretch cut short by a stray byte. Comparing every non-ASCII code point, alone and both before and after each neighbouring code point, with Python's `str.lower()` would catch a span that reaches too far, provided that both sides use the same Unicode version.

@@ -22,6 +22,15 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Non-ASCII code points first to last, ends included, that are all their own
+// lowercase.
+struct PlainSpan {
+  char32_t first;
+  char32_t last;
+
+  bool contains(char32_t cp) const noexcept { return first <= cp && cp <= last; }
+};
+
 template <std::size_t N>
 bool in_ranges(const db::Range (&table)[N], char32_t cp) noexcept {
   // First range whose end is not below cp.
@@ -34,12 +43,17 @@
 
 bool is_case_ignorable(char32_t cp) noexcept { return in_ranges(db::case_ignorable_ranges, cp); }
 
+// The first run that starts after cp, or the end of the table.
+const db::LowerRun* run_after(char32_t cp) noexcept {
+  return std::upper_bound(std::begin(db::lower_runs), std::end(db::lower_runs), cp,
+                          [](char32_t c, const db::LowerRun& r) { return c < r.first; });
+}
+
 // Simple lowercase of cp, or cp itself when it has none.
 char32_t simple_lower(char32_t cp) noexcept {
   // The candidate is the last run starting at or before cp: runs never
   // overlap, so no other run can hold it.
-  const auto* after = std::upper_bound(std::begin(db::lower_runs), std::end(db::lower_runs), cp,
-                                       [](char32_t c, const db::LowerRun& r) { return c < r.first; });
+  const auto* after = run_after(cp);
   if (after == std::begin(db::lower_runs)) return cp;
   const db::LowerRun& run = *(after - 1);
   const char32_t offset = cp - run.first;
@@ -47,10 +61,37 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
+// The first multi-character mapping at or after cp, or the end of the table.
+const db::LowerMulti* multi_from(char32_t cp) noexcept {
+  return std::lower_bound(std::begin(db::lower_multi), std::end(db::lower_multi), cp,
+                          [](const db::LowerMulti& m, char32_t c) { return m.cp < c; });
+}
+
 const db::LowerMulti* multi_lower(char32_t cp) noexcept {
-  const auto* it = std::lower_bound(std::begin(db::lower_multi), std::end(db::lower_multi), cp,
-                                    [](const db::LowerMulti& m, char32_t c) { return m.cp < c; });
+  const auto* it = multi_from(cp);
   return it != std::end(db::lower_multi) && it->cp == cp ? it : nullptr;
+}
+
+// The span around a non-ASCII cp that no lowercase mapping touches: bounded
+// by the nearest runs, the nearest multi-character mappings and the capital
+// sigma. It leaves cp out when cp is mapped itself or lies between the mapped
+// code points of a strided run.
+PlainSpan plain_span(char32_t cp) noexcept {
+  PlainSpan span = cp < kCapitalSigma ? PlainSpan{0x80, kCapitalSigma - 1}
+                                      : PlainSpan{kCapitalSigma + 1, 0x10FFFF};
+  const auto* run = run_after(cp);
+  if (run != std::end(db::lower_runs)) span.last = std::min<char32_t>(span.last, run->first - 1);
+  if (run != std::begin(db::lower_runs)) {
+    const db::LowerRun& below = *(run - 1);
+    const char32_t end = below.first + static_cast<char32_t>(below.count - 1) * below.stride;
+    span.first = std::max<char32_t>(span.first, end + 1);
+  }
+  const auto* multi = multi_from(cp);
+  if (multi != std::end(db::lower_multi)) span.last = std::min<char32_t>(span.last, multi->cp - 1);
+  if (multi != std::begin(db::lower_multi)) {
+    span.first = std::max<char32_t>(span.first, (multi - 1)->cp + 1);
+  }
+  return span;
 }
 
 // The character that ends just before text[end], end > 0, and where it
@@ -129,11 +170,26 @@
       continue;
     }
     const std::size_t next = i + d.length;
+    const PlainSpan plain = plain_span(d.cp);
+    if (plain.contains(d.cp)) {
+      // A run of characters that are their own lowercase is copied at once.
+      // No span holds ASCII or kInvalid, so either ends the run.
+      std::size_t j = next;
+      while (j < n) {
+        const utf8::Decoded e = utf8::decode(utf8, j);
+        if (!plain.contains(e.cp)) break;
+        j += e.length;
+      }
+      out.append(utf8.data() + i, j - i);
+      i = j;
+      continue;
+    }
     if (d.cp == kCapitalSigma) {
       utf8::append(out, is_final_sigma(utf8, i, next) ? kFinalSigma : kSmallSigma);
     } else if (const db::LowerMulti* multi = multi_lower(d.cp)) {
       out.append(multi->utf8);
     } else {
+      // Mapped, or between the mapped code points of a strided run.
       utf8::append(out, simple_lower(d.cp));
     }
     i = next;
